When the game's server address is a cluster or Sentinel one, the game network's reports stay in a local file, so players of that server share no leaderboards. Let VELKURANO_REPORT_SERVER name one plain Redis server for the reports, with its own password in VELKURANO_REPORT_PASSWORD. If it is unset or is not a plain server address, the reports go where they go today.

MakeLocalServices picks the report store from settings.serverAddress alone. If the parsed address has Topology::Single, it builds a RedisReportStore with that host, port and password. Otherwise it builds a FileReportStore on game-network.txt in the data directory. The existing comment gives the reason: the report store speaks to one plain server. The result is that anyone who plays through a cluster or Sentinel gets a leaderboard with only the reports of their own data directory, and has no way to point the reports at a shared server.

Teaching RedisReportStore about clusters would be a much larger change, and it belongs to that class. Taking the first host of a cluster address would be wrong, because a cluster node only serves the slots it owns. A separate server for the reports fits what the store already does. Settings has no field for one, and this change stays in this file, so I read it from the environment, as the program already does for VELKURANO_REDIS_PASSWORD. ParseServerAddress does the parsing, so the accepted form and the default port 6379 match the game's own address. A small helper returns the address only when its topology is Single, and that result is checked before the game's server.

The password needs a decision. Reusing the game server's password would send it to a machine it was not meant for, and it would probably also make sign-in fail on a report server that has no password. So the named server gets only VELKURANO_REPORT_PASSWORD, or an empty string when that is unset. If the server does want a password, ReportAccess already has PasswordMissing for that case. The hosted clients keep using the game's address and password.

Take a redis-cluster address in the settings and a redis address with port 6380 in VELKURANO_REPORT_SERVER. Today the variable is ignored, the topology is Cluster, and the reports go to game-network.txt. With the change, the helper returns that host and port 6380, and the reports go to a RedisReportStore there. If the variable holds a redis-sentinel address instead, the helper returns nullopt, and the choice falls through to the file as before. A variable that does not parse falls through in the same way and without a message, so a typing mistake shows only as a local leaderboard. The named server also wins when the game's address is a single server or is empty, since whoever sets the variable asks for exactly that.

Scores already in the local file are not copied to the new server. Achievements are reported again after each sign-in, so those do arrive. The file's opening comment and the one above the password both describe the old rule, so they have to change too. A test should pin down that a plain address in the variable wins over a cluster address and over a single one, that a cluster address in the variable changes nothing, and that the game's password never reaches the named server.

@@ -2,10 +2,13 @@
  * Builds the set of platform services the view controller uses, filled in from the run's settings.
  * The overlay is made first on the run loop's main queue, because the ads, the game network, the
  * hosted clients and the alerts are all handed that same overlay, and most of them share the
- * queue. The report store depends on the server address: a single-server address gets the Redis
- * store, and anything else gets a file in the data directory.
+ * queue. The report store depends on two addresses: a plain server named for the reports in the
+ * environment comes first, then the game's own server when its address is a single-server one.
+ * Either gets the Redis store, and anything else gets a file in the data directory.
  */
 #include "app/LocalServices.h"
+
+#include <cstdlib>
 
 #include "controller/velkuranoViewController.h"
 #include "db/OnlineServices.h"
@@ -19,6 +22,24 @@
 #include "services/OverlayAlerts.h"
 #include "services/PlayerIdentity.h"
 #include "services/RedisReportStore.h"
+
+namespace {
+
+// The plain server that VELKURANO_REPORT_SERVER names for the reports alone; nullopt when the
+// variable is unset or holds anything but a single-server address.
+std::optional<ServerAddress> NamedReportServer() {
+    const char* address = std::getenv("VELKURANO_REPORT_SERVER");
+    if (!address) {
+        return std::nullopt;
+    }
+    std::optional<ServerAddress> server = ParseServerAddress(address);
+    if (server && server->topology != db::RedisSettings::Topology::Single) {
+        server.reset();
+    }
+    return server;
+}
+
+}  // namespace
 
 PlatformServices MakeLocalServices(velkuranoViewController& controller, const Settings& settings) {
     PlatformServices services;
@@ -44,14 +65,20 @@
     identity.playerId = settings.playerId.empty() ? StablePlayerId(dataDir) : settings.playerId;
     identity.alias = settings.alias.empty() ? DefaultAlias(identity.playerId) : settings.alias;
     identity.asks = settings.signInAsks;
-    // The password and the parsed address are used twice: once by the report store and once by the
-    // hosted clients' online settings.
+    // The password and the parsed address serve the hosted clients' online settings, and the
+    // report store too unless the reports have a server of their own.
     const std::string password = ServerPassword(settings.serverPassword);
     const std::optional<ServerAddress> server = ParseServerAddress(settings.serverAddress);
     std::unique_ptr<ReportStore> reports;
     // The report store speaks to one plain server; behind a cluster or
-    // Sentinel address the reports stay in the local file.
-    if (server && server->topology == db::RedisSettings::Topology::Single) {
+    // Sentinel address the reports stay in the local file, unless the
+    // environment names a plain server for them.
+    if (const std::optional<ServerAddress> named = NamedReportServer()) {
+        // Its own password or none: the game server's is not sent to it.
+        const char* reportPassword = std::getenv("VELKURANO_REPORT_PASSWORD");
+        reports = std::make_unique<RedisReportStore>(named->host, named->port,
+                                                     reportPassword ? reportPassword : "", queue);
+    } else if (server && server->topology == db::RedisSettings::Topology::Single) {
         reports = std::make_unique<RedisReportStore>(server->host, server->port, password, queue);
     } else {
         reports = std::make_unique<FileReportStore>(dataDir + "/game-network.txt", queue);
